The plot view's scroll bar test says almost nothing about the vertical bar: after a vertical zoom it checks only that the bar is visible. A vertical bar that scrolled the wrong way would pass. The test should also pin down that its position counts from the top, that line and page steps move the plot and stop at both ends, and that the bar goes away at full view.

After plot.setVertZoomLevel(0.5), the test makes one check on the vertical bar, that verticalAxisScrollBar() is visible, and then turns to the cursor reports. In a shown window, visibility tells only that the plot is zoomed. It does not show where the bar stands, whether a step on it reaches the plot, or in which direction. The direction is the part most easily broken, because ZEVOLinePlot.h defines the vertical scroller position as 0 at the top, while data coordinates grow upwards. A reversed sign in that conversion would leave the present check green.

The numbers follow from the headers and the axis range. With the vertical range −1 to 1 and a zoom level of 0.5, the window is 1 high, so its centre can lie between −0.5 and 0.5. Scroller 0 puts it at 0.5 and scroller 1 at −0.5. For example, setCameraViewPositionFromScrollerY(0.25) must give a centre of 0.25, and one IncrementLine from there must give scroller 0.26 and centre 0.24. Under the present lines, an implementation that moved the centre to 0.26 instead would pass; with the new checks it fails on viewPos.y. The zoom alone leaves the window in the middle, so the bar should read 0.5 first, and the vertical axis should carry the zoom level 0.5.

I keep this in the existing test instead of a new one. The view there is already shown, which isVisible() needs, and the plot and the horizontal bar are at hand. A separate test would repeat that set-up for no gain. I take a reference to the vertical bar beside the horizontal one and check at once that it starts hidden, so that its later appearance can be attributed to a zoom.

The edge cases are the two ends. From 0.95, a page of 0.1 overshoots and must stop at exactly 1, with the centre at −0.5. From 0.005, a line step of 0.01 back must stop at 0, with the centre at 0.5. A page action triggered on the bar itself then covers the route from the widget to scrollThePlotView: from 0 it must reach 0.1, which puts the centre at 0.4. Each step checks both the scroller value and the camera, since either could move without the other.

Finally, returning to zoom level 1 must hide and disable the bar. I leave the vertical axis's zoomOffset() unchecked, because the headers do not say from which end it counts. The cursor checks that follow now run at full vertical view instead of half. That should not matter to them, because moveCursor works on sample indices of the selected trace. Only the test changes, and positions between the ends use a tolerance of 1e-9 because they pass through floating-point conversions in both directions.

@@ -163,6 +163,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ZEVOLinePlot& plot = *view.linePlot();
     QScrollBar& horizontal = *view.horizontalAxisScrollBar();
+    QScrollBar& vertical = *view.verticalAxisScrollBar();
+    EXPECT_TRUE(vertical.isHidden());
     EXPECT_TRUE(horizontal.isHidden());
     EXPECT_GE(delegate.axisChanges, 1) << "setAxis resets the view and reports it";
 
@@ -199,7 +201,35 @@
     EXPECT_FLOAT_EQ(view.horizontalAxis()->zoomOffset(), 0.5f);
 
     plot.setVertZoomLevel(0.5);
-    EXPECT_TRUE(view.verticalAxisScrollBar()->isVisible());
+    EXPECT_TRUE(vertical.isVisible());
+    EXPECT_TRUE(vertical.isEnabled());
+    EXPECT_FLOAT_EQ(view.verticalAxis()->zoomLevel(), 0.5f);
+    // The vertical bar counts from the top. The window is 1 high in the range −1 to 1, so its
+    // centre runs from 0.5 at scroller 0 down to −0.5 at scroller 1. The zoom alone leaves it in
+    // the middle.
+    EXPECT_NEAR(view.scrollerValue(&vertical), 0.5, 1e-9);
+    plot.setCameraViewPositionFromScrollerY(0.25);
+    EXPECT_NEAR(view.scrollerValue(&vertical), 0.25, 1e-9);
+    EXPECT_NEAR(plot.camera().viewPos.y, 0.25, 1e-9);
+    view.scrollThePlotView(&vertical, ZEVOPlotViewArithmetic::ScrollerPart::IncrementLine);
+    EXPECT_NEAR(view.scrollerValue(&vertical), 0.26, 1e-9);
+    EXPECT_NEAR(plot.camera().viewPos.y, 0.24, 1e-9) << "a step forward moves the window down";
+    // Steps past either end stop there.
+    plot.setCameraViewPositionFromScrollerY(0.95);
+    view.scrollThePlotView(&vertical, ZEVOPlotViewArithmetic::ScrollerPart::IncrementPage);
+    EXPECT_DOUBLE_EQ(view.scrollerValue(&vertical), 1.0);
+    EXPECT_NEAR(plot.camera().viewPos.y, -0.5, 1e-9) << "the window at the range's bottom";
+    plot.setCameraViewPositionFromScrollerY(0.005);
+    view.scrollThePlotView(&vertical, ZEVOPlotViewArithmetic::ScrollerPart::DecrementLine);
+    EXPECT_DOUBLE_EQ(view.scrollerValue(&vertical), 0.0);
+    EXPECT_NEAR(plot.camera().viewPos.y, 0.5, 1e-9) << "the window at the range's top";
+    // A click in the track below the knob takes the window one page down.
+    vertical.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_NEAR(view.scrollerValue(&vertical), 0.1, 1e-9);
+    EXPECT_NEAR(plot.camera().viewPos.y, 0.4, 1e-9);
+    plot.setVertZoomLevel(1.0);
+    EXPECT_TRUE(vertical.isHidden());
+    EXPECT_FALSE(vertical.isEnabled());
 
     // The plot's reports reach the delegate with the view.
     plot.moveCursor(0, 2);
